The JSON tests here check the degrees, binding, pareto and conflict members, but not the conditioning member, which tells a reader that an answer hangs on rounding. A wrong constraint number or a swapped flag there would go unnoticed. Please cover that member as a reader of the output sees it. Nearly proportional pairs should be numbered from 1, and the two flags should appear under their own names, with or without pairs. An answer with nothing to note should give null, and the member should stand beside the analysis members without disturbing them.

The tests in this file reach the JSON through RoundTrip, which takes a ResultAnalysis, dumps what AnalysisJsonMembers returns and parses the text again. That is a good way to test, because it sees the output as a program reading it does. It has one entrance, though, and the note on rounding does not come through it. AnalysisJson.h declares a second function, ConditioningJsonMember, which takes a Conditioning and writes the "conditioning" member. Nothing in RoundTrip calls it.

The need is easy to see from what that member carries. It holds pairs of constraint numbers and two booleans. The pairs are stored 0-based in Conditioning::proportional and are documented as numbered from 1 in the JSON, so there is an index shift that can be forgotten or applied to only one half of a pair. The two booleans have the same type, so swapping them compiles without complaint. Neither mistake produces malformed JSON, so a reader would simply be told the wrong thing.

I therefore give RoundTrip an overload for Conditioning instead of calling ConditioningJsonMember(c).dump() in each test. The new cases then go through dump and parse exactly as the existing ones do, and the test bodies stay about values. The argument types are unrelated structs, so overload resolution has nothing to confuse: RoundTrip(DominatedAnswer()) still picks the ResultAnalysis version.

For input I follow the pattern of DominatedAnswer and fill the struct by hand. The alternative is to build a problem with two nearly proportional rows, solve it and let AssessConditioning find the pair. That would test the detection and the solver as much as the JSON, and a failure would not say which of them is at fault. RoundingNote instead states the two pairs and sets both flags directly, so only the writing is under test.

The pairs are chosen to make the shift visible. RoundingNote stores {0, 23} and {3, 4}, and the test expects [[1, 24], [4, 5]]. If the shift were missing, the output would be [[0, 23], [3, 4]], and if only the first index were shifted, it would be [[1, 23], [4, 4]]. Both differ from the expected value. Index 0 matters in particular, because a constraint number 0 means nothing to a reader who counts from 1. Comparing the complete array also pins the order of the pairs and of the two numbers within each pair.

This case sits next to the conflict test, which checks the same convention for the "conflict" member: stored 3 and 6 come out as 4 and 7. Under the present lines, a stored pair {0, 23} is never written out at all, so any numbering would pass. Under the new lines only [1, 24] is accepted for it.

For the flags I use a parameterized test with three cases: decidedWithinTolerance alone, lambdaMoves alone, and both. The first two are what catch a swap. With decidedWithinTolerance true and lambdaMoves false, the test expects "decided_within_tolerance" to be true and "lambda_moves" to be false, and swapped names would fail both checks. The case with both flags set could not catch a swap by itself, but it does catch code that treats the two as alternatives.

Those three cases have no pairs, so I also check that none is reported. I use empty() there rather than comparing with an empty array. The header describes the list by an example with one pair in it and does not spell out how an empty list is written, probably as []. What a reader needs is that no pair is named, and empty() states exactly that without fixing a detail I would only be guessing.

The opposite combination needs its own case: pairs present and both flags false. The member must still be an object then, since a pair alone is a reason for the note, and both flags must read false rather than be set because a pair exists. This test clears the two flags on a copy of RoundingNote and checks both of them and the number of pairs.

An answer with nothing to note is a separate state. A default Conditioning has no pairs and both flags false, and the header says the result is null when nothing makes the answer hang on rounding. The test looks up "conditioning" and requires null. I keep that json object non-const on purpose: the header's wording can be read as a null member or as a null value as a whole, and a lookup on a non-const value gives null in either case. An object holding two false flags would still fail, and that is the mistake worth catching.

The last case concerns the two functions together. Their results presumably end up in the same answer, so the names must not collide. The test merges the conditioning member into the analysis members of DominatedAnswer and requires one member more than before, which makes five, because the analysis is already held to four. It then compares each original member with its value after the merge, so an overwritten one is reported by its key. If the conditioning were ever written under "conflict", for example, the size would stay at four and the comparison would name "conflict".

Conditioning also has rangesMove, the objectives whose worst value or stretch factor moves. The documented form of the JSON member lists the pairs and the two flags and says nothing about rangesMove. I leave it empty in all these inputs and assert nothing about it, because any expectation would be invented. For the same reason I check the members of the object by name and do not compare the object as a whole.

Little else has to follow. The file needs analysis/Conditioning.h, which AnalysisJson.h already pulls in but which is better included directly now that the type is used by name, and a using declaration beside the others. The opening comment speaks only of the analysis members, so it has to mention the conditioning member too. The parameter struct gets a PrintTo, so that a failing case prints its name rather than raw bytes. No existing expectation changes.

@@ -1,13 +1,16 @@
-// The analysis members of the JSON answer, written out and parsed back.
+// The analysis members and the conditioning member of the JSON answer, written out and parsed
+// back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/AnalysisJson.h"
 #include "input/ProblemRecord.h"
+#include "analysis/Conditioning.h"
 #include "analysis/ResultAnalysis.h"
 
 using nlohmann::json;
+using vadro::Conditioning;
 using vadro::ParetoOutcome;
 using vadro::ResultAnalysis;
 
@@ -17,6 +20,12 @@
 json RoundTrip(const ResultAnalysis& a)
 {
     return json::parse(vadro::AnalysisJsonMembers(a).dump());
+}
+
+// The same for the note on rounding, which has a function of its own.
+json RoundTrip(const Conditioning& c)
+{
+    return json::parse(vadro::ConditioningJsonMember(c).dump());
 }
 
 // Filled by hand, not solved: two objectives and three constraints. A degree marked false has no
@@ -36,6 +45,16 @@
     a.pareto.x = {4.0, 1.0 / 3.0};
     a.pareto.objectiveValues = {4.0, 2.0 / 3.0};
     return a;
+}
+
+// Also filled by hand: two pairs of constraints, stored 0-based, and both flags set.
+Conditioning RoundingNote()
+{
+    Conditioning c;
+    c.proportional = {{0, 23}, {3, 4}};
+    c.decidedWithinTolerance = true;
+    c.lambdaMoves = true;
+    return c;
 }
 
 TEST(AnalysisJson, DominatedAnswerHasEveryMember)
@@ -104,6 +123,13 @@
     EXPECT_EQ(j["pareto"], json::parse(R"({"efficient": null, "status": null})"));
 }
 
+// With nothing to note a reader finds null, not an object with two false flags.
+TEST(ConditioningJson, NothingToNoteGivesNull)
+{
+    json j = RoundTrip(Conditioning{});
+    EXPECT_TRUE(j["conditioning"].is_null());
+}
+
 // Stored constraint indices are shifted by one on output: 3 and 6 become 4 and 7.
 TEST(AnalysisJson, ConflictNumbersConstraintsFromOne)
 {
@@ -111,6 +137,13 @@
     a.objectiveStatuses = {1, 1};
     a.conflict = {3, 6};
     EXPECT_EQ(RoundTrip(a)["conflict"], json::parse(R"({"constraints": [4, 7]})"));
+}
+
+// The same shift for both halves of a pair: {0, 23} becomes [1, 24]. The pairs keep their order.
+TEST(ConditioningJson, PairsNumberConstraintsFromOne)
+{
+    const json j = RoundTrip(RoundingNote());
+    EXPECT_EQ(j["conditioning"]["proportional"], json::parse("[[1, 24], [4, 5]]"));
 }
 
 // Status 2 with cleared lists must give empty arrays, not the null of an analysis where nothing
@@ -127,4 +160,59 @@
     EXPECT_EQ(j["binding"], json::parse(R"({"objectives": [], "constraints": []})"));
 }
 
+struct ConditioningCase {
+    const char* name;
+    bool decidedWithinTolerance;
+    bool lambdaMoves;
+};
+
+// Prints the case's name on a failure, not the struct's raw bytes.
+void PrintTo(const ConditioningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConditioningFlags : public ::testing::TestWithParam<ConditioningCase> {};
+
+// One flag without the other shows that the two names are not swapped.
+TEST_P(ConditioningFlags, AreWrittenUnderTheirOwnNames)
+{
+    Conditioning c;
+    c.decidedWithinTolerance = GetParam().decidedWithinTolerance;
+    c.lambdaMoves = GetParam().lambdaMoves;
+    json member = RoundTrip(c)["conditioning"];
+    EXPECT_EQ(member["decided_within_tolerance"], GetParam().decidedWithinTolerance);
+    EXPECT_EQ(member["lambda_moves"], GetParam().lambdaMoves);
+    EXPECT_TRUE(member["proportional"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ConditioningFlags,
+    ::testing::Values(ConditioningCase{"DecidedWithinTolerance", true, false},
+                      ConditioningCase{"LambdaMoves", false, true}, ConditioningCase{"Both", true, true}),
+    [](const ::testing::TestParamInfo<ConditioningCase>& info) { return std::string(info.param.name); });
+
+// A pair is reason enough for the note, and it sets neither flag.
+TEST(ConditioningJson, PairsAloneLeaveBothFlagsFalse)
+{
+    Conditioning c = RoundingNote();
+    c.decidedWithinTolerance = false;
+    c.lambdaMoves = false;
+    json member = RoundTrip(c)["conditioning"];
+    EXPECT_EQ(member["proportional"].size(), 2u);
+    EXPECT_EQ(member["decided_within_tolerance"], false);
+    EXPECT_EQ(member["lambda_moves"], false);
+}
+
+// Merged into one object, the conditioning is one member more and overwrites none of the others.
+TEST(ConditioningJson, StandsBesideTheAnalysisMembers)
+{
+    const json analysis = RoundTrip(DominatedAnswer());
+    json answer = analysis;
+    answer.update(RoundTrip(RoundingNote()));
+    EXPECT_EQ(answer.size(), analysis.size() + 1);
+    for (const auto& member : analysis.items())
+        EXPECT_EQ(answer[member.key()], member.value()) << member.key();
+}
+
 } // namespace
